The memory benchmark measures what a document of 100,000 subtitles holds and the peak while it loads, but it says nothing about saving. A save that builds a second copy of the whole text would go unnoticed, although it happens while the document is still in memory. Please have the benchmark also report the peak memory that a save takes on top of the loaded document, as a ratio to the size of the file. It should cover .txt and .srt, both line ends, and show and short lines. No target is needed, and the existing measurements should keep their meaning.

The opening comment of the file lists what is measured: a held document of 100,000 subtitles with its peak while loading, and the batch conversion run as a separate program. Saving a document that is already in memory is in neither item. The batch figure is the peak of a whole process, so even if that process saves its result, a costly save cannot be told apart there from a costly load.

The need follows from when a save happens. The document stays in memory throughout, so whatever `save_file` allocates comes on top of what is held. `model/subtitle_doc.h` offers serialisation both into a string and into a sink, and those two forms can differ by about the size of the whole text at the peak. I do not assume which one `save_file` uses. The benchmark should make the difference visible if it ever changes.

The counting that this needs already exists in the loop of `held_document`. It reads `g_now` and `TextSlab::bytes_in_use()` before the load and restarts both peaks. After the load it subtracts the starting values from the current ones and from the peaks. A save needs the same start and the same peak calculation, only with the document already loaded when the counting begins.

Copying those statements into a second function would work, but the two copies could drift apart, for instance if one forgot to restart the slab's peak. I prefer a small class, `MemoryMark`, which takes the two starting values and restarts the peaks in its constructor. Its `held()` and `peak()` then give the bytes above that point. The remark that adding the two peaks may only overstate the real one moves there with the calculation.

The results for loading must not shift, so I check the arithmetic with small numbers. Say the heap stands at 1,000 bytes and the slab at 0 before the load, and at 5,000 and 3,000 after it. The present statements give `slab_held` as 3,000 and `held` as 5,000 - 1,000 + 3,000, which is 7,000. `mark.held()` computes 5,000 - 1,000 + 3,000 - 0, again 7,000. The peak is rearranged in the same way, and `held` is still read before `peak`.

For the save, continue from that state: the mark is taken with the heap at 5,000 and the slab at 3,000. If the heap rises to 6,200 during the save and the slab does not grow, `mark.peak()` is 1,200. With a file of 2,400 bytes the reported ratio is 0.5. Under the present code the same document yields only its load figures, and the 1,200 bytes appear nowhere.

Another way would be to call `save_file` inside `held_document`, right after `held` and `peak` are read. That saves a function, but the save would then run inside the timed loop, so the milliseconds reported for the held benchmarks would come to mean load plus save. Separate benchmarks, `BM_SaveTxt` and `BM_SaveSrt`, avoid this. They load the document before the loop, so their reported time is essentially that of the save alone.

I save over the file the document was loaded from, as an ordinary save does. `save_file` forces the extension by the list's timing, and the names `save.txt` and `save.srt` already match what an untimed and a timed list get, so the path stays the same. Replacing the file does no harm to the ratio, because the size comes from the `bytes` string in memory. That string is alive before the mark is taken, so it is part of the starting value and does not count against the save.

The held benchmarks also vary the candy mode, and I leave that argument out here. Candy colouring affects display texts and runs, whereas the source text is what gets saved. Each mode would therefore repeat nearly the same measurement. The document is loaded with `CANDY_OFF`, and the two remaining arguments are the line ends and the kind of subtitles, in the same order as in `BM_BatchConversion`. The existing comment above that registration therefore describes the new ones too.

Line ends deserve to stay as an argument because they may matter more for a save than for a load. A document read with `"\r\n"` is written back in that form, so the text probably goes through a conversion on its way out, and a conversion is a likely place for an extra copy. Short lines matter as well, since they give the most subtitles per byte of file and so show any cost per subtitle most clearly.

Failures need care, because a save that stops early would report a flatteringly low peak. A load that does not return `SUBTITLES` skips the benchmark with an error before the loop begins. `save_file` returns the subtitle count or a negative error code, so comparing its result with `SUBTITLES` catches a failed save, which is reported in the same way as the existing load failure. I set no `ok` counter, because no limit for saving has been agreed and inventing one would turn a measurement into a verdict.

To verify this, I would run the held benchmarks before and after and expect their held and peak figures to agree, apart from ordinary allocator variation. The save benchmarks should then produce eight results, four for each format, each with a ratio that is not negative. A useful check of sensitivity is to serialise into a string temporarily inside the measured loop, which should raise the ratio by at least about one. The opening comment also has to list the new measurement and say that it has no target.

@@ -2,6 +2,8 @@
 // - a held document of 100,000 subtitles (.txt and .srt), and the peak while it loads, from
 //   every heap allocation of this program (malloc and friends are counted below) and the
 //   chunks of the subtitles' text slab;
+// - a save of such a document over its file: the peak on top of what the document holds, counted
+//   the same way (save_peak_x_file, which has no target);
 // - the batch conversion (`lumoquill --to-srt-tags`) of a 100,000-subtitle .srt: the program's
 //   peak resident size less its peak on a one-subtitle file (its start-up size).
 // Counters: x_file is bytes per byte of the file; the targets are held_x_file <= 4 and
@@ -92,6 +94,31 @@
 namespace {
 
 constexpr int SUBTITLES = 100000;
+
+// The memory in use when it is made, on the heap and in the chunks of the text slab; both
+// peaks start again there.
+class MemoryMark {
+public:
+    MemoryMark()
+        : heap_(g_now.load()), slab_(static_cast<long long>(TextSlab::bytes_in_use())) {
+        g_peak.store(heap_);
+        TextSlab::reset_peak();
+    }
+    // The bytes in use now above the mark; the texts' chunks count whole, as held.
+    long long held() const {
+        return g_now.load() - heap_ + static_cast<long long>(TextSlab::bytes_in_use()) - slab_;
+    }
+    // The most above the mark since it was made; the two peaks are added, which may only
+    // overstate the peak.
+    long long peak() const {
+        return g_peak.load() - heap_ + static_cast<long long>(TextSlab::peak_bytes_in_use()) -
+               slab_;
+    }
+
+private:
+    long long heap_;
+    long long slab_;
+};
 
 // Short subtitles of two lines of about twenty characters, each with a speaker mark or a
 // bracket: the heaviest case per byte of file.
@@ -190,19 +217,11 @@
     int count = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const long long before = g_now.load();
-        const long long slab_before = static_cast<long long>(TextSlab::bytes_in_use());
-        g_peak.store(before);
-        TextSlab::reset_peak();
+        const MemoryMark mark;
         SubtitleDoc* doc = new SubtitleDoc;
         count = doc->load_file(path.c_str(), ParseOptions{FORMAT_GUESS, candy});
-        // The texts' chunks count whole, as held; the two peaks are added, which may only
-        // overstate the peak.
-        const long long slab_held = static_cast<long long>(TextSlab::bytes_in_use()) - slab_before;
-        const long long slab_peak =
-            static_cast<long long>(TextSlab::peak_bytes_in_use()) - slab_before;
-        held = g_now.load() - before + slab_held;
-        peak = g_peak.load() - before + slab_peak;
+        held = mark.held();
+        peak = mark.peak();
         delete doc;
     }
     if (count != SUBTITLES) state.SkipWithError("load failed");
@@ -215,6 +234,30 @@
     state.counters["ok"] = held <= 4 * size ? 1 : 0;
 }
 
+// The peak of a save over the loaded file, above what the document holds. Only source texts are
+// saved, so the candy mode does not matter here.
+void saved_document(benchmark::State& state, const std::string& bytes, const char* name) {
+    const std::string path = write_file(name, bytes);
+    SubtitleDoc doc;
+    if (doc.load_file(path.c_str(), ParseOptions{FORMAT_GUESS, CANDY_OFF}) != SUBTITLES) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    long long peak = 0;
+    int count = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const MemoryMark mark;
+        count = doc.save_file(path.c_str());
+        peak = mark.peak();
+    }
+    if (count != SUBTITLES) state.SkipWithError("save failed");
+    const double size = static_cast<double>(bytes.size());
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["save_peak_MB"] = peak / 1e6;
+    state.counters["save_peak_x_file"] = peak / size;
+}
+
 void BM_HeldTxt(benchmark::State& state) {
     held_document(state, make_txt(SUBTITLES, state.range(0) ? "\r\n" : "\n", state.range(2)),
                   "held.txt", static_cast<CandyMode>(state.range(1)));
@@ -223,6 +266,16 @@
 void BM_HeldSrt(benchmark::State& state) {
     held_document(state, make_srt(SUBTITLES, state.range(0) ? "\r\n" : "\n", state.range(2)),
                   "held.srt", static_cast<CandyMode>(state.range(1)));
+}
+
+void BM_SaveTxt(benchmark::State& state) {
+    saved_document(state, make_txt(SUBTITLES, state.range(0) ? "\r\n" : "\n", state.range(1)),
+                   "save.txt");
+}
+
+void BM_SaveSrt(benchmark::State& state) {
+    saved_document(state, make_srt(SUBTITLES, state.range(0) ? "\r\n" : "\n", state.range(1)),
+                   "save.srt");
 }
 
 // Peak resident size in bytes of `lumoquill --to-srt-tags input`, with a throw-away home
@@ -297,6 +350,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // Arguments: line ends and subtitles as above.
+BENCHMARK(BM_SaveTxt)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SaveSrt)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_BatchConversion)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
